describeEntry is meant to give one line of text per compiled entry, but two inputs break that. A literal holding a newline or another control character goes into the text raw, so the description splits over several lines or hides characters. An index past the last entry reads outside the entry list. Control characters in a literal should appear as readable escapes such as \x0A, and an index without an entry should give a short line saying so. Workbench output and test comparisons depend on this. Descriptions of other entries must stay exactly as they are.

describeEntry has two weak spots, and both concern what it does with input that is legal to pass but unusual. The first is the Text case, which puts std::string(format.literal(e)) between the brackets without looking at the characters. The second is the first statement of the function, which takes format.entries()[i] with no comparison of i against the number of entries.

The literal problem matters because the function promises one line per entry, and its callers use it that way: the workbench hands each description to printLine, and the format tests append the descriptions to a string. A literal's characters come from the format text, and the compiler probably accepts any byte inside a quoted or counted literal. Take a literal made of a, b and a newline. Today the result is "19 literal length=3 text=[ab", then a line break, then a lone "]" on the next line. A NUL or a carriage return is worse in a way, since the description may then look right on a terminal while holding something else.

With the new code the same literal gives "19 literal length=3 text=[ab\x0A]", which is one line and shows exactly which byte is there. The helper visible() copies the text and replaces bytes below 0x20, and the byte 0x7F, with a backslash, an x and two uppercase hex digits. I use that one form for all of them instead of mixing in short names such as \n and \t, because a single rule is easier to read and to write expected values for. The comparison is made on an unsigned char, since plain char may be signed and a byte above 0x7F would then compare as less than 0x20.

Bytes above 0x7F stay as they are. They may be part of UTF-8 text, and escaping them would make a readable literal unreadable and change descriptions that are fine today. The backslash also stays single. Doubling it would make the escaped text fully reversible, but it would alter the description of any literal that merely contains a backslash, and this text is for reading, not for parsing back. The length helps here: one newline prints as length=1 text=[\x0A], while the four written characters print as length=4 with the same text.

For that reason length must keep coming from e.count and not from the size of the escaped string. The comment beside the Text case should say so, because after this change the number and the visible width between the brackets can differ, and someone might otherwise take that for a mistake. The existing explanation that the brackets keep leading and trailing blanks visible remains true, since a blank is 0x20 and is not escaped.

The index problem is plain undefined behaviour: operator[] on a std::vector does no range check. A format compiled from "(I4)" has two entries, the I entry and the final End. Asking for index 2 today binds a reference past the end, and the next statement uses whatever e.op happens to hold there as an index into kOpInfo. A default-constructed Format has no entries, so even index 0 does this. With the check in place, index 2 of "(I4)" gives "no entry 2 (entries=2)".

I considered at(), which would be a smaller change, but it throws, and a function whose job is to produce a line for display is more useful if it answers with a line. An empty string would be quiet but misleading, and the fuzz target treats an empty description as a failure. The message cannot be confused with a real description, because real ones start with the opcode number. Including the entry count shows at once whether the caller is off by one or holds an empty format.

For valid indexes the check only adds a comparison before the same lookup, so the opcode handling below it is unaffected. Both helpers belong in the anonymous namespace next to value(), with an example in their comments as value() has. The declaration of describeEntry stays the same, so callers need no change. The file names std::string_view and std::size_t itself, so it should include their headers directly.

Tests should pin down a literal with a newline, one with 0x7F, and one with a backslash and a byte above 0x7F, the last two bytes unchanged. The ' No' example should still print "19 literal length=3 text=[ No]". For the index, the last valid one should still describe its entry, the one after it should give the "no entry" line, and an empty Format should give "no entry 0 (entries=0)".

@@ -1,12 +1,15 @@
 // Text form of compiled entries, for the format workbench and for tests.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fmtio/format.h"
 
 namespace fmtio {
 namespace {
 
-// Which operands an opcode prints.
+// Which operands an opcode prints. Text is a literal's length and its characters, with control
+// characters escaped.
 enum class Operands { None, RepeatWM, RepeatWD, RepeatWDE, RepeatW, Count, Scale, Repeat, Text };
 
 // One row of kOpInfo, which is indexed by opcode number, so its rows must stay in the order of
@@ -37,10 +40,40 @@
   return std::string(" ") + name + "=" + (v == kAbsent ? std::string("absent") : std::to_string(v));
 }
 
+// Copies a literal's characters with the control characters (0x00..0x1F and 0x7F) written as \xHH,
+// so that a description stays on one line; e.g. a newline gives "\x0A". Other bytes are copied
+// unchanged, the backslash and those above 0x7F (perhaps UTF-8) included.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that bytes above 0x7F do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line for an index without an entry; e.g. noEntry(2, 2) gives "no entry 2 (entries=2)". It
+// starts with a word, where the description of an entry starts with the opcode number.
+std::string noEntry(std::size_t i, std::size_t size) {
+  return "no entry " + std::to_string(i) + " (entries=" + std::to_string(size) + ")";
+}
+
 }  // namespace
 
 std::string describeEntry(const Format& format, std::size_t i) {
-  const FormatEntry& e = format.entries()[i];
+  const auto& entries = format.entries();
+  // A default-constructed Format has no entries, so even index 0 can be out of range.
+  if (i >= entries.size()) return noEntry(i, entries.size());
+  const FormatEntry& e = entries[i];
   // Looks the opcode up by its number, so kOpInfo's order decides the name and operands printed.
   const OpInfo& info = kOpInfo[static_cast<int>(e.op)];
   // The number comes first because two names repeat: bare Q prints "28 Q" with no operands, Qw.d
@@ -64,8 +97,9 @@
     case Operands::Repeat: out += value("repeat", e.repeat); break;
     case Operands::Text:
       // Brackets keep leading and trailing blanks visible; e.g. ' No' prints "19 literal length=3
-      // text=[ No]".
-      out += value("length", e.count) + " text=[" + std::string(format.literal(e)) + "]";
+      // text=[ No]". The length counts the literal's own characters, so an escaped one counts as
+      // 1 although it prints as four.
+      out += value("length", e.count) + " text=[" + visible(format.literal(e)) + "]";
       break;
   }
   return out;
